Converting a Chinese text saved as UTF-16 with a byte-order mark fails with the message that the file holds no Chinese characters, which is untrue and leaves the learner stuck. When nothing could be kept from such a file, the error should name the encoding and say what to do.

convertFile passes the bytes it read to convert and, when `r.characters` is 0, throws a UserError saying that the file has no Chinese characters to convert. For a UTF-16 source that sentence is wrong. detectEncoding knows only UTF-8 and GBK, and a UTF-16 mark is not valid UTF-8, so the bytes are read as GBK. Common Chinese characters have UTF-16 high bytes from 0x4E to 0x9F, so a byte pair taken from such text does not fit the range that a test file keeps, which is a first byte 0xB0-0xF0 and a second byte 0xA1-0xFE. The learner opens a file full of Chinese and is told that it holds none.

Take 中文 in little-endian UTF-16 with its mark: FF FE 2D 4E 87 65. Read as GBK, 87 65 is one double-byte character outside the kept range and the other bytes are dropped, so the count is 0 and the present message appears. With the new check the same file gives a message that names UTF-16, says that GBK and UTF-8 are the encodings that can be converted, and asks the learner to save the file as UTF-8 first. The big-endian form, which starts with FE FF, gets the same message.

Converting UTF-16 outright would be the larger answer, but Encoding has only Gbk and Utf8, and the article test window shows encodingName of the result. The window would then report an encoding that the file does not have. I also prefer to look at the mark only when nothing was kept, rather than refuse every file that starts with it. FE FF D6 D0 yields one kept character today, D6 D0, and it should go on converting. The check has to come before the general one, so that the more exact message wins.

A file that holds only the mark, or only Latin text after it, now gets the UTF-16 message too, which is still true of it. UTF-16 without a mark keeps the general message, because nothing certain identifies it. A little-endian UTF-32 mark also begins with FF FE, so such a file would be called UTF-16, but the advice to save it as UTF-8 still helps. Tests should pin both byte orders, checking that the message contains UTF-16 and that no target file appears. They should also check that a plain ASCII file still gets the old text and that FE FF D6 D0 still converts.

@@ -119,6 +119,13 @@
     return s.size() >= 3 && s.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
+// True when the text starts with the UTF-16 byte-order mark, in either byte
+// order. No GBK or UTF-8 text starts so: 0xFF occurs in neither encoding.
+bool startsWithUtf16Mark(std::string_view s) {
+    return s.size() >= 2 &&
+           (s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0);
+}
+
 void convertGbk(const unsigned char* p, size_t n, LineWriter& w) {
     size_t i = 0;
     while (i < n) {
@@ -253,8 +260,15 @@
                             .arg(shownSource, gbkReading(sourcePath)));
     if (!in.ok())
         throw UserError(QStringLiteral("无法读取文件 %1：%2").arg(shownSource, in.reason));
-    Result r =
-        convert(std::string_view(in.bytes.constData(), static_cast<size_t>(in.bytes.size())));
+    const std::string_view text(in.bytes.constData(), static_cast<size_t>(in.bytes.size()));
+    Result r = convert(text);
+    // A UTF-16 text may be full of Chinese characters that reading it as GBK
+    // does not find: name the encoding instead of calling the file empty.
+    if (r.characters == 0 && startsWithUtf16Mark(text))
+        throw UserError(QStringLiteral("文件 %1 是 UTF-16 编码，本程序只能转换 GBK 或 UTF-8 "
+                                       "编码的文件，没有生成测试文件。请先把它另存为 UTF-8 "
+                                       "编码，再转换。")
+                            .arg(shownSource));
     if (r.characters == 0)
         throw UserError(
             QStringLiteral("文件 %1 里没有可以转换的汉字，没有生成测试文件。").arg(shownSource));
